When location is switched on in the settings but cannot work, counting starts without a word and runs on the accelerometer alone. The same silence follows when counting, the accelerometer switch or calibration starts after the accelerometer recording has played out. Whoever runs the program cannot tell a misconfigured device from a walk without fixes. Print a message on standard error that says what was starting, which sensor cannot deliver and why. Tell missing device support, a missing location filter, disabled location services and denied access apart. Repeat the location check when the application returns to the front while counting. Counting itself must behave as before.

In startCounting() the location filter is started only under `config->doUseGPS && gps`. If the settings ask for location and `gps` is null, the condition is false and execution moves on to the heart sensor. The user has asked for location, gets none, and the program says nothing about it.

A second silent case sits behind the same call. The platform documents that starting while location services are off, or while the user has denied access, fails with kCLErrorDenied instead of delivering anything. That error goes to the filter, which is the delegate, and the engine's own start carries on as if location were working. One code also covers both causes, so even a reader of the error could not tell which switch to change.

The accelerometer has a similar gap. Accelerometer::hasRunOut() is true once the feed has played its last sample, and no more motion arrives until the next play(). startCounting(), startUsingAccel() and startRawAccelerometer() all call `zirezudiz->startUpdating()` without looking at that. A replay that has ended therefore looks the same as a phone lying still.

I want these cases reported where the sensor is asked for, because that is where the intent and the obstacle meet. Reporting from the filter's error callback is the obvious alternative, but it never runs when there is no filter, and it receives the same code for two different causes. I check the causes directly instead: a null filter first, then LocationManager::locationServicesEnabled(), then authorizationStatus(). The null filter has to come first, since without it the state of the services does not matter to the engine.

For a null filter, Config::doesSupportGPS() separates two situations that need different reactions. If the device does not support location, the setting is simply wrong for it. If the device does support location, the engine is missing a filter it could have had, which points at the program's setup. I only treat AuthorizationStatus::denied as a refusal, because that is the state the platform says makes a start fail. The restricted state has no such promise attached, so I do not claim that it blocks fixes.

The output goes to standard error through std::fprintf, prefixed with the class name, which is how OpaqueHandle already reports a misuse. The difference is that nothing here aborts: steps can still be counted without location, so a missing receiver must not end the walk. I also do not want a new status value in Config, because screens read those numbers and would have to learn a new one.

Take doUseGPS true with a valid `gps` and location services off. Today startCounting() calls `gps->startUpdating()` and prints nothing itself. With the check in place the same call is still made, and then standard error receives "RAZStatsManager: counting started: location is switched on, but location services are off; steps and distance come from the accelerometer alone". With services on and access authorized, no location line is printed, and with doUseGPS false the location check returns at once.

Now take a paused program whose recording has run out, and open calibration. Today startRawAccelerometer() starts the detector and the graph stays empty without explanation. Afterwards the detector is still started, and the message reads "RAZStatsManager: calibration started: the accelerometer recording is over; the calibration graph gets no samples until another one plays". That check belongs outside the isPaused condition, since the graph is just as empty when counting is running and the detector was started earlier.

In startUsingAccel() the opposite holds. While paused, the function does not start the detector, so a warning about missing steps would describe something nobody asked for. The report therefore goes inside the existing `!config->isPaused` block, after markAccelDirty(). The wording "until another one plays" matters in all three places: a caller may start counting first and play the next recording afterwards, and the sentence stays true in that order.

Location can also be lost while the application is away, because the user can leave to change the phone's settings and then come back. applicationDidBecomeActive() is the natural moment to check again, after locationDidBecomeActive() has done its work. I limit this to running counting, since nothing depends on location while paused. At launch this may print a location problem twice, once for the start and once for the return to the front. I accept that, because each line names its own event, and remembering what was already printed would need state that could hide a new occurrence.

The checks only read: they change no engine field, skip no start call and post nothing. In particular I keep calling `gps->startUpdating()` even when I know it will fail, because the filter resets the live figures on an error and tells the engine that location is lost. Skipping the call would lose that handling. The existing tests drive the engine through its state, so they should see no difference beyond extra text on standard error; whether any replay check compares that stream still has to be confirmed.

A test should capture standard error around startCounting() for each location cause: a null filter with and without device support, services off, and access denied. It should also check that a healthy setup prints no location line, and that services off takes precedence over denied access when both apply. For the accelerometer, a short recording played to its end followed by each of the three starts pins down the messages, with startUsingAccel() staying silent while paused. A last case switches services off during counting and calls applicationDidBecomeActive().

@@ -1,15 +1,62 @@
 // Counting, sensor switches, the application's active state and the accelerometer status.
+// A sensor that is asked for but known to be unable to deliver is named on stderr, with the
+// cause; counting goes on with what is left.
 
 #include "engine/RAZStatsManager.h"
 #include "model/Config.h"
 #include "model/NotificationNames.h"
+#include "platform/device/sensors/Accelerometer.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/location/LocationManager.h"
+
+#include <cstdio>
 
 namespace {
 
 // After a return to the front the accelerometer indicator stays "delayed" this long.
 constexpr double kIndicatorDelay = 2.0;
+
+// Why no location leg can come although the settings ask for location; nullptr when location is
+// not asked for or nothing known stands in its way. The platform fails a start with the same
+// kCLErrorDenied when location services are off and when the user has denied access, and without
+// a filter there is no start to fail, so the causes are told apart here.
+const char* locationProblem(const Config& config, const GMPGPS* gps) {
+    if (!config.doUseGPS)
+        return nullptr;
+    if (!gps) {
+        return config.doesSupportGPS() ? "the engine has no location filter"
+                                       : "this device does not support it";
+    }
+    if (!platform::LocationManager::locationServicesEnabled())
+        return "location services are off";
+    if (platform::LocationManager::authorizationStatus() == platform::AuthorizationStatus::denied)
+        return "the user has denied access to it";
+    return nullptr;
+}
+
+// Says on stderr why location cannot work, if it cannot; `event` is what asked for it.
+void reportLocationProblem(const char* event, const Config& config, const GMPGPS* gps) {
+    const char* problem = locationProblem(config, gps);
+    if (!problem)
+        return;
+    std::fprintf(stderr,
+                 "RAZStatsManager: %s: location is switched on, but %s; "
+                 "steps and distance come from the accelerometer alone\n",
+                 event, problem);
+}
+
+// Says on stderr that the accelerometer has no more samples to give, if its recording has run
+// out; `event` is what asked for samples and `consequence` what it goes without. The next
+// recording may start after the event, so the message promises nothing beyond that.
+void reportRecordingOver(const char* event, const char* consequence) {
+    if (!platform::Accelerometer::shared().hasRunOut())
+        return;
+    std::fprintf(stderr,
+                 "RAZStatsManager: %s: the accelerometer recording is over; "
+                 "%s until another one plays\n",
+                 event, consequence);
+}
 
 } // namespace
 
@@ -21,6 +68,8 @@
     zirezudiz->startUpdating();
     if (config->doUseGPS && gps)
         gps->startUpdating();
+    reportLocationProblem("counting started", *config, gps.get());
+    reportRecordingOver("counting started", "no step is counted");
     if (config->doUseHeartSensorMonitor)
         startHeartSensorMonitor();
     lastDate = platform::now();
@@ -54,6 +103,7 @@
     if (!config->isPaused) {
         zirezudiz->startUpdating();
         markAccelDirty();
+        reportRecordingOver("accelerometer switched on", "no step is counted");
     }
     post(note::resetAutoLockTimer);
     updateAccelStatus();
@@ -71,6 +121,8 @@
     // The calibration graph needs samples even while counting is paused.
     if (config->isPaused)
         zirezudiz->startUpdating();
+    // Paused or not, the graph stays empty once the recording has run out.
+    reportRecordingOver("calibration started", "the calibration graph gets no samples");
 }
 
 void RAZStatsManager::stopRawAccelerometer() {
@@ -108,6 +160,9 @@
 void RAZStatsManager::applicationDidBecomeActive() {
     isActive = true;
     locationDidBecomeActive();
+    // The user may be back from switching location off in the phone's settings.
+    if (!config->isPaused)
+        reportLocationProblem("back at the front", *config, gps.get());
 }
 
 void RAZStatsManager::updateAccelStatus() {
